The background view tests mostly check one combination of colours per view. They do not check that an invalid colour takes away a textured view's fill, a gradient view's frame, or a flipped view's fill or frame. Gradient colours chosen by the caller, upward and leftward gradients, a bordered view with colours of its own, and `drawBorderedRect` on part of an image are not checked either. The headers promise all of this, so a regression could pass unnoticed. Please cover these cases against the views as they behave today, and keep every existing check.

These tests read single pixels from painted images, and what they confirm is mostly that a colour appears once it is set. The textured view gets `plain` and pixel (30, 20) must equal it. The gradient view gets a border and is then turned to 0 degrees. The flipped view gets a fill and a frame together. The bordered view's checks end by pinning the alphas of its two default colours. Each is a sound check, but the views have more settings than that, and a fault in the others would go unnoticed.

The clearest gap is taking a colour away. The headers say that an invalid colour means no fill for the textured view and no frame for the gradient view, and that the flipped view draws each of its colours only when set. A setter that ignored an invalid colour, or a paint routine that drew one as black, would still satisfy checks that only set valid colours. I therefore want each of these three views to have a colour set, see it painted, and then see it gone.

For the textured view this fits right after the check on `plain`. Setting `QColor()` and drawing over `under` must give (10, 200, 30) at (30, 20), where the previous drawing gives (120, 60, 200). I then set `plain` again, because the pattern checks that follow are meant to run with a colour behind the pattern. Leaving the colour cleared would quietly weaken them.

The flipped view needs two more drawings, because its colours are independent of each other. With the fill cleared, the middle at (15, 10) must show `under` while the corner at (0, 0) stays at the frame colour (0, 0, 200). With the fill set again and the frame cleared, both pixels must be (250, 250, 0). The second case matters because the corner belongs to the filled area too: without a frame it must not be left unpainted.

For the gradient view I clear the border while it still runs at 0 degrees, so the outermost columns carry the two ends of the gradient. Column 0 must then be close to `gradientStartColor()`, about 217 in each channel, and column 99 close to `gradientEndColor()`, about 179. A leftover frame would be (200, 0, 0) in both columns, and its green and blue of 0 are far outside the tolerance of 3 that `Probes::near` allows. I compare with the getters so that the expected greys are not written out again.

The gradient's own colours and its other directions deserve a separate test. I choose a start of (200, 100, 100) and an end of (100, 100, 200) in a 100 by 100 view. Red and blue change in opposite directions, so swapped ends show up as a difference of 100 in two channels. The change is about one level per row or column, so the outermost pixel centre lies about half a level from the end colour, and the tolerance of 3 is enough for that and for rounding.

The header defines the angle as anticlockwise from the right with the y axis up. That is easy to get wrong in Qt, where y grows downwards. The 0 degree check cannot reveal a sign error, since the sine of 0 is 0 either way. At 90 degrees the start colour has to be at (50, 99) and the end colour at (50, 0), and at 180 degrees the start colour has to be at (99, 50). I include −90 as well, so the vertical pair is pinned with the same colours. A small table of angle, first point and last point keeps the three cases together, and a trace names the angle when one fails.

The bordered view also has setters for both colours, so I want one test with colours of my own. I make the fill opaque, (250, 250, 0), and the border half transparent, (0, 0, 200) with alpha 128. The middle must then be the plain fill with nothing of `under` left in it, and the sides must be the border blended over the fill, roughly (125, 125, 100). If the view ignored the setters, the middle would be the default blue blended over `under`, roughly (53, 196, 91), which is nowhere near the expected colour.

`drawBorderedRect` is public and static, and its comment promises a fill of the given pixels with a one-pixel line just inside them. A view drawn into an image of its own size cannot show whether anything spills over, because painting past the edge is simply lost. So I draw the rectangle straight into a larger image. This needs a `QPainter`, and therefore its header, and the painter lives in an inner block so that it has finished before I read pixels.

The rectangle starts at (10, 5) and measures 20 by 16, so it covers columns 10 to 29 and rows 5 to 20. I read three pixels across each side: the one just outside must still be `under`, the outermost one inside must be the frame, and the next one in must be the fill. That catches the usual slip with Qt rectangles, where an outline drawn with a one-pixel pen reaches one column and one row too far. It also catches a line that is two pixels wide. I stay with the middles of the sides, because how the corners join is not part of the promise.

I considered checking more of the textured view, for example switching from one known pattern to another. That would need a pixel known to be opaque in the second image, and I would have to confirm that in the drawing code first, so I leave it alone. I also do not test an invalid colour on the bordered view, since its header says nothing about what that means, and a test should not turn an accident into a rule.

The opening comment of the file describes how the tests work, so it should say how a fill or frame is taken away, and that one rectangle is drawn without a view. Nothing in the views has to change. The expected values come from their documented behaviour and from the colours in the tests, and I keep the existing expectations as they stand. The painting code itself is elsewhere, so the new expectations still have to be checked by running them.

@@ -3,7 +3,9 @@
  * Except for the gradient view, the image starts out filled with one known colour, so a pixel
  * shows whether the view left it alone, covered it or blended with it. A view is set up through
  * its setters first and drawn afterwards, and is drawn again after a change because a picture
- * already taken does not follow it.
+ * already taken does not follow it. The tests that take a fill or a frame away again do so by
+ * setting an invalid colour. The bordered view's rectangle is also drawn straight into an image,
+ * without a view.
  */
 #include "widgets/controls/MVXBorderedView.h"
 #include "widgets/controls/MVXFlippedView.h"
@@ -12,6 +14,8 @@
 #include "widgets/controls/MVXTexturedBackgroundView.h"
 
 #include "Probes.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,9 @@
     const QColor plain(120, 60, 200);
     view.setBackgroundColor(plain);
     EXPECT_EQ(Probes::renderedOver(view, under).pixel(30, 20), plain.rgba());
+    view.setBackgroundColor(QColor());
+    EXPECT_EQ(Probes::renderedOver(view, under).pixel(30, 20), under.rgba()) << "no colour, no fill";
+    view.setBackgroundColor(plain);
 
     view.setTextureImageName(QStringLiteral("stepper-down"));
     const QImage &tile = MVXNamedImages::image(QStringLiteral("stepper-down"));
@@ -95,6 +102,39 @@
     EXPECT_EQ(image.pixel(99, 50), border.rgba());
     // Columns 2 and 97 stay clear of the border, which takes columns 0 and 99.
     EXPECT_GT(Probes::grey(image.pixel(2, 50)), Probes::grey(image.pixel(97, 50))) << "0 degrees: left to right";
+
+    view.setBorderColor(QColor());
+    image = Probes::rendered(view);
+    EXPECT_TRUE(Probes::near(image.pixel(0, 50), view.gradientStartColor())) << "no frame left";
+    EXPECT_TRUE(Probes::near(image.pixel(99, 50), view.gradientEndColor())) << "no frame left";
+}
+
+TEST(BackgroundViewsTest, AGradientViewRunsBetweenItsOwnColoursAlongItsDegree)
+{
+    MVXGradientBackgroundView view;
+    view.resize(100, 100);
+    // Red falls while blue rises, so swapped ends are 100 off in both channels.
+    const QColor start(200, 100, 100);
+    const QColor end(100, 100, 200);
+    view.setGradientStartColor(start);
+    view.setGradientEndColor(end);
+    // Degrees count anticlockwise from the right, with the y axis up.
+    const struct {
+        double degree;
+        QPoint first;
+        QPoint last;
+    } runs[] = {
+        {-90.0, QPoint(50, 0), QPoint(50, 99)},
+        {90.0, QPoint(50, 99), QPoint(50, 0)},
+        {180.0, QPoint(99, 50), QPoint(0, 50)},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.degree << " degrees");
+        view.setGradientDegree(run.degree);
+        const QImage image = Probes::rendered(view);
+        EXPECT_TRUE(Probes::near(image.pixel(run.first), start));
+        EXPECT_TRUE(Probes::near(image.pixel(run.last), end));
+    }
 }
 
 TEST(BackgroundViewsTest, ABorderedViewIsTranslucentBlueWithAStrongerBorder)
@@ -113,6 +153,39 @@
     EXPECT_NEAR(MVXBorderedView::defaultBorderColor().alphaF(), 0.9, 0.01);
 }
 
+TEST(BackgroundViewsTest, ABorderedViewPaintsTheColoursItIsGiven)
+{
+    MVXBorderedView view;
+    view.resize(30, 20);
+    const QColor fill(250, 250, 0);
+    const QColor frame(0, 0, 200, 128);
+    view.setBackgroundColor(fill);
+    view.setBorderColor(frame);
+    const QImage image = Probes::renderedOver(view, under);
+    EXPECT_TRUE(Probes::near(image.pixel(15, 10), fill));
+    for (const QPoint edge : {QPoint(0, 10), QPoint(29, 10), QPoint(15, 0), QPoint(15, 19)})
+        EXPECT_TRUE(Probes::near(image.pixel(edge), over(frame, fill)));
+}
+
+TEST(BackgroundViewsTest, ABorderedRectKeepsToThePixelsItIsGiven)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(under);
+    const QColor fill(250, 250, 0);
+    const QColor frame(0, 0, 200);
+    {
+        // Columns 10 to 29 and rows 5 to 20.
+        QPainter painter(&image);
+        MVXBorderedView::drawBorderedRect(painter, QRect(10, 5, 20, 16), fill, frame);
+    }
+    for (const QPoint p : {QPoint(9, 12), QPoint(30, 12), QPoint(20, 4), QPoint(20, 21)})
+        EXPECT_EQ(image.pixel(p), under.rgba()) << "just outside";
+    for (const QPoint p : {QPoint(10, 12), QPoint(29, 12), QPoint(20, 5), QPoint(20, 20)})
+        EXPECT_TRUE(Probes::near(image.pixel(p), frame)) << "the line";
+    for (const QPoint p : {QPoint(11, 12), QPoint(28, 12), QPoint(20, 6), QPoint(20, 19)})
+        EXPECT_TRUE(Probes::near(image.pixel(p), fill)) << "just within the line";
+}
+
 TEST(BackgroundViewsTest, AFlippedViewPaintsItsColoursAtItsNextPaint)
 {
     MVXFlippedView view;
@@ -125,4 +198,15 @@
     EXPECT_EQ(image.pixel(15, 10), fill.rgba());
     EXPECT_EQ(image.pixel(0, 0), frame.rgba());
     EXPECT_EQ(image.pixel(29, 19), frame.rgba());
-}
+
+    // Each colour is painted without the other.
+    view.setBackgroundColor(QColor());
+    const QImage framed = Probes::renderedOver(view, under);
+    EXPECT_EQ(framed.pixel(15, 10), under.rgba());
+    EXPECT_EQ(framed.pixel(0, 0), frame.rgba());
+    view.setBackgroundColor(fill);
+    view.setBorderColor(QColor());
+    const QImage filled = Probes::renderedOver(view, under);
+    EXPECT_EQ(filled.pixel(15, 10), fill.rgba());
+    EXPECT_EQ(filled.pixel(0, 0), fill.rgba());
+}
